The names that script error messages list and suggest from are stored as sentences such as "a, b or c", and are split back into words whenever a suggestion or a check needs them. The expectation kinds are also spelled out a second time in `ParseExpect`, and only a comment keeps the two in step. Keep all of these names as data and derive the message text from it, and state each expectation kind's name and operation together in one place. Accepted scripts, parsed commands and every error text must stay exactly as they are.

The names a script may use live in prose today. `kExpectations` is one string, "store, log, nolog, ... analytics or money", and `kCommands` and `kAnalyticsKinds` are built the same way. A message can print such a string directly, but `Unknown` also needs the separate names for `DidYouMean`, so `Words` takes the sentence apart again, splitting on commas and blanks and dropping the word "or".

That direction is backwards. The names are the facts and the sentence is only a way to show them. `HapticKinds` makes this most visible: it starts from the proper table `EnumTraits<HapticPulse>::entries`, glues the names into a sentence, and the haptics branch of `ParseExpect` then calls `Words` to recover the list it had at the start. The scheme also carries an odd rule, which the comment on `Words` admits: no name may contain a blank or be "or".

The expectation kinds have a second problem. Each one is named in `kExpectations` and again inside `ParseExpect`, either in a comparison with the operation assigned on the line after or, for the six position, rotation and scale kinds, in a local table that pairs name and operation. Only the comment "A kind added to ParseExpect belongs here as well" connects them. Suppose someone adds a branch for a kind `timer` and forgets the string. `expect timer` then works, but the list in the messages does not mention it, and a mistyped `timre` can never be answered with `timer`.

I therefore want a table for the expectations, with one row per kind holding the name and its `ScriptOp`. `ParseExpect` looks the word up once, takes the operation from the row, and its branches then test `c.op` instead of the spelling. The list in the messages comes from the same rows. A kind that is missing from the table is then refused outright, so forgetting the row shows up the first time the new kind is tried, and no longer hides as an incomplete message.

The opposite mistake is a row without a branch. Such a kind passes the lookup, matches no branch and reaches the end of `ParseExpect`. The present final error would be misleading there, because it would call a listed kind unknown. I give that spot its own message, which says that the kind is listed but cannot be read. No script reaches it as long as each row has its branch, and all seventeen do.

Going further and giving each row a function that reads its arguments is tempting. I decide against it, because several kinds share a reader: `log` with `nolog`, `active` with `visible`, and the six position, rotation and scale kinds. Moving every branch into a function would also reindent nearly all of `ParseExpect` without removing any further duplicate name. With name and operation in the row, the bodies can stay where they are.

The commands do not fit the same table. `at`, `wait` and `expect` have no `ScriptOp` of their own, so a row of name and operation would be empty for three of the thirteen words. For commands I only turn the sentence into a list of names and keep a comment saying that a new command has to be added there. That still leaves two places for a command, and I prefer to say so openly rather than invent operations that no player could carry out.

For the text I need one small function that joins names with commas and puts " or " before the last. For setup, mission_started, mission_completed and any it gives "setup, mission_started, mission_completed or any", which is the present `kAnalyticsKinds` character for character. With a single name it adds no separator, and with none it returns an empty string, although no list here is that short. `Unknown` then takes the names themselves, gives them to `DidYouMean` and joins them for the brackets.

The order of the names matters for more than looks. `DidYouMean` prefers the name listed first when two are equally close, so a reordered table could change a suggestion. The rows therefore follow the order of the present string, from `store` to `money`, even though the branches in `ParseExpect` handle `money` before `count`. The commands keep their order from `at` to `expect`, and the haptic kinds keep the enum's order followed by Continuous and any.

Take `expect moeny 5`. Today `moeny` fails every comparison in `ParseExpect` and reaches the last line, which builds "unknown expectation 'moeny'", a hint from `DidYouMean` and the bracketed list. With the table, the lookup finds no row and the same `Unknown` call runs before any branch is tried, with the same seventeen names in the same order. The text is identical; only the moment of the decision moves. For `expect money 5` the row yields `ScriptOp::ExpectMoney`, the label is again "expect money", and the branch reads N as before.

For `expect haptics` with nothing after it, the haptics branch passes "KIND (Light, Medium, Soft, Success, Warning, Continuous or any)" to `p.Text`. Today that text is assembled by `HapticKinds`, which appends ", " after every pulse and then "Continuous or any". Under the new arrangement `HapticKinds` returns seven names and the joining function writes the same sentence. A new entry in the `HapticPulse` table is still accepted without touching this code.

The haptics and analytics branches begin with the same steps: read KIND, check it against the known names, extend the label, read a count N and keep its text. Both copies contain the split-and-search code that goes away, so this is the moment to share the steps in one helper that takes the list of names and the wording "haptic kind" or "analytics kind". What differs between the two, the `within` window and the `mission` number, stays in each branch.

Nothing changes for callers. `ParseScript` and `LoadScript` keep their signatures, and everything I touch is internal to the parser. The sentence is now joined each time an expectation is read, even when no error follows. The present code already builds a message string at that point, and scripts are parsed once before a run, so I see no reason to cache it.

The tests should pin down the exact texts: the full message for an unknown expectation, command, haptic kind and analytics kind, and the one for a bare `expect`. One well-formed line for each of the seventeen kinds, checked for its `op` and `label`, would guard the table, since a row with the wrong operation is the new mistake this design makes possible. The pairs deserve the most care, because swapping `log` and `nolog`, or `position` and `localposition`, would still parse without complaint.

@@ -347,42 +347,91 @@
   std::size_t next_;
 };
 
-// Serves both as text for messages and, through Words, as the list of names to suggest. A kind
-// added to ParseExpect belongs here as well.
-constexpr const char* kExpectations =
-    "store, log, nolog, active, visible, position, localposition, rotation, localrotation, scale, localscale, "
-    "field, count, animator, haptics, analytics or money";
-
-// Turns a list written for people into its names: "a, b or c" gives a, b and c. A name in such a
-// list therefore cannot contain a blank or be "or".
-std::vector<std::string> Words(std::string_view list) {
+// One kind of expectation: the word a script uses and the operation it stands for.
+struct ExpectationKind {
+  const char* name;
+  ScriptOp op;
+};
+
+// Every kind there is. Messages list the names in this order, and on a tie the suggestion is the
+// name that comes first. ParseExpect picks the branch that reads the arguments by the operation,
+// so a new kind needs a row here and a branch there.
+constexpr ExpectationKind kExpectations[] = {
+    {"store", ScriptOp::ExpectStore},
+    {"log", ScriptOp::ExpectLog},
+    {"nolog", ScriptOp::ExpectNoLog},
+    {"active", ScriptOp::ExpectActive},
+    {"visible", ScriptOp::ExpectVisible},
+    {"position", ScriptOp::ExpectPosition},
+    {"localposition", ScriptOp::ExpectLocalPosition},
+    {"rotation", ScriptOp::ExpectRotation},
+    {"localrotation", ScriptOp::ExpectLocalRotation},
+    {"scale", ScriptOp::ExpectScale},
+    {"localscale", ScriptOp::ExpectLocalScale},
+    {"field", ScriptOp::ExpectField},
+    {"count", ScriptOp::ExpectCount},
+    {"animator", ScriptOp::ExpectAnimator},
+    {"haptics", ScriptOp::ExpectHaptics},
+    {"analytics", ScriptOp::ExpectAnalytics},
+    {"money", ScriptOp::ExpectMoney},
+};
+
+// The row of kExpectations with this name, or null when there is none.
+const ExpectationKind* FindExpectation(const std::string& name) {
+  for (const ExpectationKind& kind : kExpectations)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The names of a table's rows, in the table's order.
+template <class Row, std::size_t N>
+std::vector<std::string> NamesOf(const Row (&rows)[N]) {
   std::vector<std::string> out;
-  std::string word;
-  for (char ch : list) {
-    if (ch == ',' || ch == ' ') {
-      if (!word.empty() && word != "or") out.push_back(word);
-      word.clear();
-    } else {
-      word += ch;
-    }
-  }
-  if (!word.empty()) out.push_back(word);
+  for (const Row& row : rows) out.emplace_back(row.name);
   return out;
 }
 
-std::string Unknown(const char* what, const std::string& word, const char* list) {
-  return "unknown " + std::string(what) + " '" + word + "'" + DidYouMean(word, Words(list)) + " (" + list + ")";
+// Writes names as a list for people: a, b and c give "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
+}
+
+std::string Unknown(const char* what, const std::string& word, const std::vector<std::string>& names) {
+  return "unknown " + std::string(what) + " '" + word + "'" + DidYouMean(word, names) + " (" + Listed(names) + ")";
 }
 
 // The kinds analytics reports come in, as the analytics sink names them.
-constexpr const char* kAnalyticsKinds = "setup, mission_started, mission_completed or any";
+std::vector<std::string> AnalyticsKinds() {
+  return {"setup", "mission_started", "mission_completed", "any"};
+}
 
 // The pulse names come from the enum's table, so a new pulse is accepted without a change here;
-// the last two words are added by hand. ParseExpect splits the result again to check the kind.
-std::string HapticKinds() {
-  std::string out;
-  for (const EnumEntry& e : EnumTraits<HapticPulse>::entries) out += std::string(e.name) + ", ";
-  return out + "Continuous or any";
+// the last two words are added by hand.
+std::vector<std::string> HapticKinds() {
+  std::vector<std::string> out = NamesOf(EnumTraits<HapticPulse>::entries);
+  out.push_back("Continuous");
+  out.push_back("any");
+  return out;
+}
+
+// KIND and N, with which the haptics and analytics expectations both begin. KIND must be one of
+// `kinds`; `what` is how the message for any other word calls it.
+bool ParseKindAndCount(LineParser& p, const char* what, const std::vector<std::string>& kinds, ScriptCommand& c,
+                       std::string& error) {
+  if (!p.Text(("KIND (" + Listed(kinds) + ")").c_str(), c.name, error)) return false;
+  if (std::find(kinds.begin(), kinds.end(), c.name) == kinds.end()) {
+    error = Unknown(what, c.name, kinds);
+    return false;
+  }
+  c.label += " " + c.name;
+  if (!p.Count("N", c.number, error)) return false;
+  c.expected = c.number.Text();
+  return true;
 }
 
 // Shared by the six position, rotation and scale kinds. Each axis may be a number or a range of
@@ -408,10 +457,17 @@
 // that word for "wait until".
 bool ParseExpect(LineParser& p, ScriptCommand& c, std::string& error) {
   std::string kind;
-  if (!p.Text((std::string("what to expect (") + kExpectations + ")").c_str(), kind, error)) return false;
+  const std::vector<std::string> kinds = NamesOf(kExpectations);
+  if (!p.Text(("what to expect (" + Listed(kinds) + ")").c_str(), kind, error)) return false;
+  const ExpectationKind* row = FindExpectation(kind);
+  if (!row) {
+    error = Unknown("expectation", kind, kinds);
+    return false;
+  }
+  // From here on the operation alone tells the kinds apart.
+  c.op = row->op;
   c.label = "expect " + kind;
-  if (kind == "store") {
-    c.op = ScriptOp::ExpectStore;
+  if (c.op == ScriptOp::ExpectStore) {
     if (!p.Text("KEY", c.path, error)) return false;
     c.label += " " + c.path;
     if (!p.Text("VALUE", c.expected, error)) return false;
@@ -432,8 +488,7 @@
     }
     return p.End(error);
   }
-  if (kind == "log" || kind == "nolog") {
-    c.op = kind == "log" ? ScriptOp::ExpectLog : ScriptOp::ExpectNoLog;
+  if (c.op == ScriptOp::ExpectLog || c.op == ScriptOp::ExpectNoLog) {
     if (!p.Text("the TEXT to look for", c.path, error)) return false;
     c.label += " \"" + c.path + "\"";
     // Caught here rather than by End() to give a more useful hint, as unquoted text with spaces
@@ -444,25 +499,17 @@
     }
     return true;
   }
-  if (kind == "active" || kind == "visible") {
-    c.op = kind == "active" ? ScriptOp::ExpectActive : ScriptOp::ExpectVisible;
+  if (c.op == ScriptOp::ExpectActive || c.op == ScriptOp::ExpectVisible) {
     if (!p.Text("PATH", c.path, error)) return false;
     c.label += " " + c.path;
     if (!p.Bool("the expected state", c.flag, error)) return false;
     c.expected = c.flag ? "true" : "false";
     return p.End(error);
   }
-  const std::pair<const char*, ScriptOp> vectors[] = {
-      {"position", ScriptOp::ExpectPosition}, {"localposition", ScriptOp::ExpectLocalPosition},
-      {"rotation", ScriptOp::ExpectRotation}, {"localrotation", ScriptOp::ExpectLocalRotation},
-      {"scale", ScriptOp::ExpectScale},       {"localscale", ScriptOp::ExpectLocalScale}};
-  for (const auto& [name, op] : vectors)
-    if (kind == name) {
-      c.op = op;
-      return ParseVectorExpectation(p, c, error);
-    }
-  if (kind == "field") {
-    c.op = ScriptOp::ExpectField;
+  if (c.op == ScriptOp::ExpectPosition || c.op == ScriptOp::ExpectLocalPosition || c.op == ScriptOp::ExpectRotation ||
+      c.op == ScriptOp::ExpectLocalRotation || c.op == ScriptOp::ExpectScale || c.op == ScriptOp::ExpectLocalScale)
+    return ParseVectorExpectation(p, c, error);
+  if (c.op == ScriptOp::ExpectField) {
     if (!p.Text("PATH", c.path, error) || !p.Text("COMPONENT", c.component, error) ||
         !p.Text("FIELD", c.field, error))
       return false;
@@ -498,22 +545,19 @@
     }
     return true;
   }
-  if (kind == "money") {
-    c.op = ScriptOp::ExpectMoney;
+  if (c.op == ScriptOp::ExpectMoney) {
     if (!p.Expected("N", c.number, error)) return false;
     c.expected = c.number.Text();
     return p.End(error);
   }
-  if (kind == "count") {
-    c.op = ScriptOp::ExpectCount;
+  if (c.op == ScriptOp::ExpectCount) {
     if (!p.Text("PATH", c.path, error)) return false;
     c.label += " " + c.path;
     if (!p.Count("N", c.number, error)) return false;
     c.expected = c.number.Text();
     return p.End(error);
   }
-  if (kind == "animator") {
-    c.op = ScriptOp::ExpectAnimator;
+  if (c.op == ScriptOp::ExpectAnimator) {
     if (!p.Text("PATH", c.path, error) || !p.Text("PARAM", c.name, error)) return false;
     c.label += " " + c.path + " " + c.name;
     // A truth value goes into `value` and leaves `numeric` false; anything else must be a number
@@ -531,18 +575,8 @@
     }
     return p.End(error);
   }
-  if (kind == "haptics") {
-    c.op = ScriptOp::ExpectHaptics;
-    const std::string kinds = HapticKinds();
-    if (!p.Text(("KIND (" + kinds + ")").c_str(), c.name, error)) return false;
-    const std::vector<std::string> known = Words(kinds);
-    if (std::find(known.begin(), known.end(), c.name) == known.end()) {
-      error = Unknown("haptic kind", c.name, kinds.c_str());
-      return false;
-    }
-    c.label += " " + c.name;
-    if (!p.Count("N", c.number, error)) return false;
-    c.expected = c.number.Text();
+  if (c.op == ScriptOp::ExpectHaptics) {
+    if (!ParseKindAndCount(p, "haptic kind", HapticKinds(), c, error)) return false;
     // Without this part `within` keeps its default of -1, meaning no time limit, so a given window
     // has to be above 0 to be told apart.
     if (p.Peek("within")) {
@@ -555,17 +589,8 @@
     }
     return p.End(error);
   }
-  if (kind == "analytics") {
-    c.op = ScriptOp::ExpectAnalytics;
-    if (!p.Text((std::string("KIND (") + kAnalyticsKinds + ")").c_str(), c.name, error)) return false;
-    const std::vector<std::string> kinds = Words(kAnalyticsKinds);
-    if (std::find(kinds.begin(), kinds.end(), c.name) == kinds.end()) {
-      error = Unknown("analytics kind", c.name, kAnalyticsKinds);
-      return false;
-    }
-    c.label += " " + c.name;
-    if (!p.Count("N", c.number, error)) return false;
-    c.expected = c.number.Text();
+  if (c.op == ScriptOp::ExpectAnalytics) {
+    if (!ParseKindAndCount(p, "analytics kind", AnalyticsKinds(), c, error)) return false;
     if (p.Peek("mission")) {
       p.Word();
       std::string m;
@@ -580,12 +605,18 @@
     }
     return p.End(error);
   }
-  error = Unknown("expectation", kind, kExpectations);
+  // Reached only when a row of kExpectations has no branch above.
+  error = "the expectation '" + kind + "' is listed but cannot be read";
   return false;
 }
 
-constexpr const char* kCommands =
-    "at, wait, joystick, release, walk, teleport, click, activate, store, pause, resume, quit or expect";
+// Every word that can begin a line, in the order the messages list them. These are names only,
+// because `at`, `wait` and `expect` have no operation of their own. ParseScript takes `at` and
+// `wait`, and ParseCommand matches the others, so a new command belongs here as well.
+std::vector<std::string> Commands() {
+  return {"at",       "wait",  "joystick", "release", "walk", "teleport", "click",
+          "activate", "store", "pause",    "resume",  "quit", "expect"};
+}
 
 // Needs at least one word left. Each branch sets the operation and reads its arguments, and the
 // shared End() at the bottom refuses extra words; only `expect` returns early, because ParseExpect
@@ -664,7 +695,7 @@
   } else if (word == "expect") {
     return ParseExpect(p, c, error);
   } else {
-    error = Unknown("command", word, kCommands);
+    error = Unknown("command", word, Commands());
     return false;
   }
   return p.End(error);
